A single tap that has to wait for a double tap can still fire when the user double-taps slowly. If the second finger is down when the 0.35 second wait runs out, the single tap's action runs at once, and the double tap is recognised as well when that finger lifts. The single tap should stay held back while a second tap that continues it is still undecided. It should be dropped if the double tap is recognised, and delivered shortly after the double tap fails. Delivering a held back tap must also not overwrite a newer touch that the recogniser has stored.

When a gesture reaches Ended and the gesture in mustFail_ could still be completed by a later touch, setState does not call the action. It starts a timer of kDoubleTapInterval, which is 0.35 seconds. When the timer runs, it checks one thing about the other gesture: whether its lastRecognized_ is at or after the moment this gesture was recognised. If so, the held back gesture is dropped; otherwise the action runs.

That check treats "not recognised yet" as "will not be recognised". The two differ when the second finger has already come down but has not lifted. A tap is recognised only at the lift, so the double tap is then still in state Possible and its lastRecognized_ is still old. The constant's comment says 0.35 is how the window counts taps, so a second touch that starts in time probably counts as a second tap however long it then stays down.

Take a first lift at time 0.10, a second finger down at 0.40 and its lift at 0.52. Under the present lines the timer runs at 0.45, finds no recognition since 0.10 and calls the single tap's action. At 0.52 the double tap is recognised and calls its own action. The user made one double tap and gets both results, although the header says that the waiting gesture fails when the other one is recognised.

A longer interval would not cure this. A constant of 0.5 would only move the moment at which the same thing happens, and it would slow down every ordinary single tap that has a double tap beside it. The deadline is right when no second finger comes down. What is missing is a question to the other gesture at the deadline: is it in the middle of a touch that could still complete it?

The recogniser already holds what is needed for the answer. The other gesture is undecided if its state_ is Possible and the touch in its last_ has phase Began or Moved. I also require that it is enabled and attached to a view, which are the conditions under which setState starts to wait in the first place. Switching the double tap off during the wait therefore releases the single tap at the next check.

The tap count matters too. If the second finger lands where the window starts a new count, its tapCount is 1, and it cannot form a double tap with the first touch. The first tap is then settled as a single tap and should go out at the deadline, as it does today. So the wait goes on only if the other gesture's touch has a higher tapCount than the one held back. The same comparison takes care of a recogniser that has never had a touch: its default Touch has phase Began but a tapCount of 1, which is not higher than any real count.

While the other gesture is undecided, the timer sets itself again with a short interval of 0.05 seconds. In the example, the checks at 0.45 and 0.50 both find the finger down. The check at 0.55 finds lastRecognized_ at 0.52, which is later than 0.10, and drops the single tap. If the second finger instead moves 12 points at 0.47, the double tap fails because 12 exceeds the slop of 10, and the check at 0.50 calls the single tap's action with the first touch.

Having the other gesture notify its waiters would avoid the repeated check, but a gesture does not know who waits for it. mustFail_ points only from the waiter to the other one, and keeping a list in the other direction would need new members in the header. Twenty cheap checks a second, and only while a second finger rests on the screen, are a fair price. The delay after a failed double tap is at most about 0.05 seconds.

A lambda cannot easily schedule itself again, so I use a struct local to setState with a call operator. A local class has the same access as the enclosing member function, so it can read the private members of both gestures without a friend declaration. It carries the recogniser, the time of recognition and the touch, and it hands a copy of itself to performAfter. Each renewal goes into pending_, so a newer recognition still cancels the waiting one, and the destructor, which the opening comment says cancels the timers, has the current id.

Because the stored phase now has a meaning, reset has to keep it truthful. After a reset the state is Possible again, so a touch left in phase Began or Moved would look like a finger still on the screen, and a waiting tap could be held for as long as that touch stayed stored. reset therefore marks such a touch as Ended. If a reset did come in the middle of a touch, the next move would store the touch afresh. Positions and times in last_ are not changed.

The timer has a second weakness that belongs to the same case. Before it calls the action it puts the old touch into last_, and afterwards it restores state_ but not last_. If a finger is down at that moment, the recogniser forgets the newer touch until the next event arrives, and location queries answer for the wrong finger. This now matters more, because another gesture may read last_ to decide whether to wait, so I save and restore both. During the action itself, the location is still that of the completed tap.

A gesture that needs three taps works too. If the second finger is down at the deadline, the triple tap has a stored tapCount of 2 against 1, so the single tap waits on. When that finger lifts, a single tap on the same view ends again, and its new recognition replaces the waiting one as it does now. The result is one delayed action at most, rather than one at the deadline and another later.

One thing remains to be checked outside this logic. The second lift may also reach the single tap recogniser itself, with a tapCount of 2, and for that lift couldStillRecognize is false, so setState does not hold it back. A quick double tap has that situation already, and the window probably settles it through requiredToFail, which is public. I leave that path as it is.

Tests should use a manual clock and cover the example above: no single tap at 0.45, exactly one double tap at 0.52, and still no single tap after more time has passed. A second test should move the second finger beyond 10 points and expect one single tap, located at the first touch, within 0.05 seconds of the failure. A third should put down a second finger with a tapCount of 1 and expect the first tap at the normal deadline. A lone tap must still arrive after 0.35 seconds.

@@ -5,6 +5,11 @@
  * handler does depends on the present state, so reset has to bring a gesture back to Possible
  * before it can be recognised again. Timers on the main run loop capture this as a plain pointer,
  * which is why the destructors cancel them.
+ *
+ * A gesture that has to wait for another one is held back on such a timer. When the time is up it
+ * looks at the state and at last_ of the other gesture, and it waits on while a finger is down
+ * that may still complete that one. The phase in last_ therefore has to be right between touches
+ * too, and reset sees to that.
  */
 #include "Platform/UI/GestureRecognizer.h"
 
@@ -22,10 +27,16 @@
 constexpr double kSwipeMaxTime = 0.5;
 
 double distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the finger was still on the screen when the touch was stored.
+bool isDown(const Touch& t) { return t.phase == Touch::Phase::Began || t.phase == Touch::Phase::Moved; }
 } // namespace
 
 namespace {
 constexpr double kDoubleTapInterval = 0.35; // as the window counts taps
+// How often a held back gesture looks again while the finger of the other one is still down. It is
+// also the longest delay between the failure of the other gesture and the action of this one.
+constexpr double kRecheckInterval = 0.05;
 }
 
 GestureRecognizer::~GestureRecognizer() {
@@ -48,27 +59,52 @@
     lastRecognized_ = fnd::Clock::current();
     auto other = mustFail_.lock();
     // Only Ended can be held back. With a tap count of 1 and another tap gesture that needs 2, 1 <
-    // 2 holds, so this one waits 0.35 seconds.
+    // 2 holds, so this one waits 0.35 seconds. If the second tap is down but not yet lifted at
+    // that moment, it waits on until the other gesture is recognised or fails.
     if (state == State::Ended && other && other->isEnabled() && other->view() && other->couldStillRecognize(last_)) {
-        // Wait out the other gesture; its recognition in the meantime cancels this one.
-        double since = lastRecognized_;
-        Touch touch = last_;
+        // Wait out the other gesture; its recognition in the meantime cancels this one. The struct
+        // is local to setState so that it may read the private members of both gestures, and it
+        // hands a copy of itself to the run loop each time the wait goes on.
+        struct HeldBack {
+            GestureRecognizer* self;
+            double since; // when self was recognised
+            Touch touch;  // the touch that completed self
+
+            // Whether a finger is down that may complete the other gesture together with the held
+            // back touch. A finger that starts a new count has a tap count of 1 and cannot, so it
+            // does not prolong the wait.
+            bool isUndecided(const GestureRecognizer& other) const {
+                if (!other.enabled_ || !other.view_) return false;
+                if (other.state_ != State::Possible || !isDown(other.last_)) return false;
+                return other.last_.tapCount > touch.tapCount;
+            }
+
+            void operator()() const {
+                self->pending_ = 0;
+                if (auto o = self->mustFail_.lock()) {
+                    // A recognition of the other gesture at or after the moment this one was made
+                    // drops it.
+                    if (o->lastRecognized_ >= since) return;
+                    if (isUndecided(*o)) {
+                        self->pending_ = fnd::RunLoop::main().performAfter(kRecheckInterval, *this);
+                        return;
+                    }
+                }
+                // The gesture may have been reset or given a newer touch since the timer was set,
+                // so Ended and the old touch are put in place only while the action runs. The
+                // present state and touch come back afterwards.
+                State savedState = self->state_;
+                Touch savedTouch = self->last_;
+                self->last_ = touch;
+                self->state_ = State::Ended;
+                self->fire();
+                self->state_ = savedState;
+                self->last_ = savedTouch;
+            }
+        };
         // A newer recognition replaces the waiting one, so at most one is pending.
         if (pending_) fnd::RunLoop::main().cancel(pending_);
-        pending_ = fnd::RunLoop::main().performAfter(kDoubleTapInterval, [this, since, touch] {
-            pending_ = 0;
-            auto o = mustFail_.lock();
-            // A recognition of the other gesture at or after the moment this one was made drops
-            // it.
-            if (o && o->lastRecognized_ >= since) return;
-            // The gesture may have been reset since the timer was set, so Ended is put in place
-            // only while the action runs and the present state comes back afterwards.
-            State saved = state_;
-            last_ = touch;
-            state_ = State::Ended;
-            fire();
-            state_ = saved;
-        });
+        pending_ = fnd::RunLoop::main().performAfter(kDoubleTapInterval, HeldBack{this, lastRecognized_, last_});
         return;
     }
     fire();
@@ -89,7 +125,12 @@
     if (state_ == State::Began || state_ == State::Changed) setState(State::Cancelled);
     else state_ = State::Failed;
 }
-void GestureRecognizer::reset() { state_ = State::Possible; }
+void GestureRecognizer::reset() {
+    state_ = State::Possible;
+    // The touch sequence is over. A stored touch that still counted as down would, together with
+    // Possible, look like an undecided gesture and hold back one that waits for this.
+    if (isDown(last_)) last_.phase = Touch::Phase::Ended;
+}
 
 void TapGestureRecognizer::touchBegan(const Touch& t) { last_ = t; }
 
